The scripted generator equivalence tests still pass if a build finishes with scripted values left over, so the promised switch to generated values may never happen. Make that a failure. Also cover scripts that run out around a draw that hits a filled cell.

The edge-value test exists to show that the build moves from scripted to generated values at the same draw as the transcription. The helper compares draws, grids and events, then takes three more values from both sources. None of this requires the script to be used up. If a build finished early, both sources would return the same leftover scripted values in those three calls, and the test would pass without any switch. Checking `f.random.script.empty()` before those calls closes the gap, because afterwards they could drain the script themselves. An empty script passes the check trivially, so purely seeded runs are unaffected.

The second weakness is where the switch falls. The 997 values repeat every seven, and their first six give offsets 0, 2, 1, 0, 1, 2. Read as column and row pairs, the first and third boxes both get row offset 2, so digit 1 conflicts. I worked through the other starting points of the cycle, and each of them conflicts too. The script therefore runs out while digit 1 is still being tried, when no other digit fills a cell. That also means the new check holds for this test.

Reordering the long script might get further, but where it ended would then depend on a long chain of attempts. I prefer a short script whose course can be followed by hand. Its first 18 values use `b / 3` as column offset and `b % 3` as row offset, so digit 1 stands at once. The next pair, 0.0f and 0.33333331f, gives offsets 0 and 0, which is the cell digit 1 already holds in the first box. The last value, 0.6666667f, starts the redraw with column offset 2, and its row has to come from the generator.

Running the comparison at 18, 19, 20 and 21 values puts the switch before that pair, inside it, right after it and inside the redraw. A build that draws in batches is probably most likely to lose or waste a value there. Each of these lengths is certain to be used up, so the new check holds for them as well. Taking the lowest and highest float of each offset keeps the rounding edges in play.

@@ -109,6 +109,7 @@
     EXPECT_EQ(f.random.draws, reference.draws);
     EXPECT_EQ(f.pump.calls, static_cast<int>(expected.givensAtEvents.size()));
     EXPECT_EQ(atEvents, expected.givensAtEvents);
+    EXPECT_TRUE(f.random.script.empty()) << "the build never reached the generated values";
     // Both sources carry on from the same place.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.random.Next(), reference.Next());
     return f.pump.calls;
@@ -130,6 +131,24 @@
     std::deque<float> script;
     for (int i = 0; i < 997; ++i) script.push_back(edges[(i * 5) % 7]);
     for (float seed : {1.0f, 4321.25f, 86399.9f}) ExpectSameAsStepByStep(seed, script);
+}
+
+// Digit 1 stands at once, so digit 2 meets a filled cell: the script runs out before,
+// inside and right after the pair that hits it, and inside the redraw.
+TEST(GeneratorEquivalence, MatchesTheStepsWhenTheScriptEndsAtAFilledCell) {
+    const float lowest[] = {0.0f, 0.33333334f, 0.6666667f};  // for the offsets 0, 1, 2
+    const float highest[] = {0.33333331f, 0.6666666f, 0.99999994f};
+    std::deque<float> script;
+    for (int b = 0; b < 9; ++b) {  // digit 1: no two boxes share a row or a column
+        script.push_back(lowest[b / 3]);   // column
+        script.push_back(highest[b % 3]);  // row
+    }
+    ExpectSameAsStepByStep(2.0f, script);
+    // Digit 2: the cell digit 1 holds in the first box, then the column of the redraw.
+    for (float value : {lowest[0], highest[0], lowest[2]}) {
+        script.push_back(value);
+        ExpectSameAsStepByStep(2.0f, script);
+    }
 }
 
 // A batch is the same values as single draws, also where a script runs out.
